A value for `--jobs` or `--hang-after` that is not a whole number, such as `90s`, is silently taken as 1. For `--hang-after` that means a one-second limit, so healthy files are reported as hung. Very large second counts overflow. Such values should stop the run with a message naming the option and the value. Valid numbers, including those below 1, should work as today.

Both option branches call `toInt()` without its `ok` argument, so text that does not parse gives 0, and `qMax(1, ...)` then turns that 0 into 1. The clamp looks like a guard against zero and negative numbers, but it also hides a failed conversion. With `--hang-after 90s` the result is `hangAfterMs` = 1000, although the user wanted 90000 and the default in `RunnerOptions` is 60000. A child without a verdict by that time counts as hung and is killed, so an ordinary song that takes longer than a second to play makes the run fail. The table then blames the decoder for a typing mistake on the command line. `--jobs four` is milder: it runs one child at a time and says nothing.

The same branch has a second fault at the other end of the range. The seconds are multiplied by 1000 in `int`, and the largest `int` is 2147483647, so any count above 2147483 overflows. For `--hang-after 3000000` the product does not fit, which is undefined behaviour and in practice probably a negative limit. Someone who wants the hang check effectively off might well type such a number, so it belongs in the same fix.

I put the parsing into one small helper, `readCount`, because both options need the same check and differ only in their upper bound. It takes that bound as a parameter: the `int` maximum for `--jobs`, and that maximum divided by 1000 for `--hang-after`, so the later multiplication always fits. Falling back to the default from `RunnerOptions` would avoid the one-second limit, but the run would still use a setting that the user did not ask for. Capping a huge count silently has the same drawback. Refusing is also what the loop already does with an unknown option, through `return usage()`, so a bad value takes the same way out. The helper first prints a line with the option and the rejected text, since the usage text alone would not say which argument was wrong.

Numbers below 1 parse correctly, and scripts may pass `--jobs 0`, so I keep raising them to 1 instead of refusing them. `--hang-after 0` therefore still means 1000 ms, and `--hang-after 90` still means 90000. The value 2147483 is the highest accepted and gives 2147483000 ms, while 2147484 is refused. An empty value, `1.5` and a number too large for `int` all fail in `toInt(&ok)` and are refused as well. An option given as the last argument has no value to read, fails the `!args.isEmpty()` test and does not reach the helper.

A test should run the program with `--hang-after 90s` and a file, and check that it prints no verdict row, names `--hang-after` and `90s` on stderr, and exits with the usage status. The same check with `--jobs four` and `--hang-after 2147484` covers the other option and the bound. A run with `--jobs 0` should still play its files, which pins the behaviour that has to stay.

@@ -18,8 +18,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int kMaxJobs = std::numeric_limits<int>::max();
+// The limit is kept in milliseconds, in an int.
+constexpr int kMaxHangAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the number given to an option into *value; a number below 1 counts as 1. Returns false,
+// with the reason on stderr, when the text is not a whole number or the number is above max.
+bool readCount(const QString &option, const QString &text, int max, int *value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > max) {
+        std::fprintf(stderr, "bench_fuzz_play: %s takes a whole number up to %d, not \"%s\"\n",
+                     qPrintable(option), max, qPrintable(text));
+        return false;
+    }
+    *value = qMax(1, number);
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: bench_fuzz_play [--jobs N] [--hang-after SECONDS] [--tsv] DIR|FILE...\n"
@@ -44,9 +63,13 @@
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--jobs") && !args.isEmpty()) {
-            options.jobs = qMax(1, args.takeFirst().toInt());
+            if (!readCount(arg, args.takeFirst(), kMaxJobs, &options.jobs))
+                return usage();
         } else if (arg == QLatin1String("--hang-after") && !args.isEmpty()) {
-            options.hangAfterMs = qMax(1, args.takeFirst().toInt()) * 1000;
+            int seconds = 0;
+            if (!readCount(arg, args.takeFirst(), kMaxHangAfterSeconds, &seconds))
+                return usage();
+            options.hangAfterMs = seconds * 1000;
         } else if (arg == QLatin1String("--tsv")) {
             options.tsv = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
